When a user's country code changes, point-of-interest labels that were never customised still come back from the preferences in the old language. An untouched set of default labels should follow the current language on reading. Sets containing any customised label, and all decimal places, must stay as stored.

ReadFromPreferences takes each label from the store and puts it into Labels without asking where the text came from. The store writes every preference when it saves, so the default labels of the first language probably end up in the file even if the user never touched them. After that, a new country code changes what CurrentGraphLanguage returns, but the stored texts still win. A user who moves from code 46 to code 39 keeps Swedish labels, although the Italian ones are available through DefaultLabel.

The store does not record whether a text was typed or was only a default, so I have to recognise defaults by comparison. I could compare label by label, but then a Swedish user who deliberately types the English default for a single kind would lose it on the next read. I prefer to judge the set as a whole: only when all KZPOIL_COUNT labels equal the defaults of one language other than the current one do I treat them as untouched. The cost is that a user who customised one label keeps the others in the old language, which is what happens today. Somebody who typed a complete foreign default set by hand would see it replaced, but that seems rare enough to accept.

Take a store holding the full Swedish set while the current language is Italian. The present code leaves Labels in Swedish; the new code finds the Swedish match and sets each label to its Italian default. If one of those labels is "Peak" instead, no language matches completely and every text stays as read. If the set is already Italian, the match is the current language and nothing is replaced. The check runs after the loop, because it needs all labels, and it leaves DecimalPlaces alone.

The read changes only this object. The store keeps the old texts until the labels are written back, and its keys and registered defaults are unaffected. A test should pin down the switch between two translated languages and to and from English, one customised label blocking the switch, and changed decimals surviving it. The English cases need the graph's string table registered, because DefaultLabel takes those texts from KZString.

@@ -86,6 +86,22 @@
     return QString::fromUtf8(kKinds[kind].translated[int(language) - 1]);
 }
 
+// True when the labels are, kind for kind, the defaults of one language other than current. One
+// customised label is enough to make it false.
+bool IsOtherDefaultSet(const std::array<KZOptionString, KZPOIL_COUNT> &labels,
+                       KZGraphLanguage current)
+{
+    for (int value = 0; value <= int(KZGraphLanguage::Dutch); ++value) {
+        const KZGraphLanguage language = KZGraphLanguage(value);
+        int kind = 0;
+        while (kind < KZPOIL_COUNT && labels[kind].GetValue() == DefaultLabel(kind, language))
+            ++kind;
+        if (kind == KZPOIL_COUNT)
+            return language != current;
+    }
+    return false;
+}
+
 } // namespace
 
 KZOptionPOI::KZOptionPOI()
@@ -148,6 +164,12 @@
         Labels[kind].SetValue(store.GetString(section, QLatin1String(spec.preferenceKey)));
         DecimalPlaces[kind].SetValue(store.GetInt(section, QLatin1String(spec.decimalsKey)));
     }
+    // An untouched set stored under another country code follows the current language.
+    const KZGraphLanguage language = CurrentGraphLanguage();
+    if (IsOtherDefaultSet(Labels, language)) {
+        for (int kind = 0; kind < KZPOIL_COUNT; ++kind)
+            Labels[kind].SetValue(DefaultLabel(kind, language));
+    }
 }
 
 // Stores the current values of both arrays, whether or not they differ from the defaults.
